The confirm dialog sizes its panel by the positive button alone. When the negative button is the taller one, it gets less space than intended below the text and above the panel's bottom edge, and can even stick out of the panel. The panel should have room for whichever button is taller, with both still in one row. Dialogs whose buttons are equally tall must look as they do today.

The present code in init calls fitMessagePanel with pos, then copies the resulting y to neg with setPositionY. As its declaration documents, fitMessagePanel makes the container as tall as the label plus 80, 80, the height of the button it is given, and 40, and it puts that button 80 below the text. The height of neg never enters this calculation. The caller of create chooses each face separately, so nothing in init guarantees that the two buttons are equally tall. If neg is the taller one, it shares the row but the row is too low for it.

Take a label 100 high, pos 60 high and neg 100 high, and assume both buttons are anchored at their middle, which is probably how the panel file has them. Today the container becomes 360 high and pos lands at y 70. neg gets the same y and spans 20 to 120, so it has 20 below it instead of 40, and 60 between it and the text instead of 80. With neg at 160 it spans -10 to 150 and leaves the panel. Once the fit goes by the taller button, the case with neg at 100 gives a container of 400 and a row at y 90. neg then spans 40 to 140 with the intended 40 and 80 around it, and pos spans 60 to 120, centred on the same line.

I keep fitMessagePanel as the only place that knows the margins and just decide which button it receives. Enlarging the container in init after the fit would also work, but it would repeat those margins and would have to move the label and both buttons again. Changing fitMessagePanel to accept two buttons is no better, because the message dialog shares it and has one button. A small local function that picks the taller button, fits by it and gives the shorter one the same y is enough.

The comparison is strict, so equal heights still go by pos, and so does a taller pos. In both cases the calls and their arguments are the ones made today. Only a taller neg changes the layout: the panel grows, and pos moves with the row. The x positions should be unaffected, since fitMessagePanel already has to leave pos beside neg, but it is worth checking that it does not centre the button it gets. The fit also has to stay after the faces are set, because a button probably takes its size from its picture, so I leave the call where it is.

A test should build a dialog whose negative button is taller. It should check that the container height follows that button, that both buttons have the same y, and that neg lies inside the container. A second case with equal heights should pin the present container height and row position.

@@ -14,6 +14,18 @@
 
 namespace {
 const char* const kCsb = "nodes/SimpleConfirmModalNode.csb";
+
+// Fits the panel by the taller of the two buttons, so that the row they share has room for
+// both. With equal heights the positive button decides.
+void fitButtonRow(pf::Node* container, pf::ui::Text* label, pf::ui::Button* pos, pf::ui::Button* neg,
+                  const std::string& text) {
+    const bool negTaller = neg->contentSize().height > pos->contentSize().height;
+    pf::ui::Button* taller = negTaller ? neg : pos;
+    pf::ui::Button* shorter = negTaller ? pos : neg;
+    fitMessagePanel(container, label, taller, text);
+    // The fit places only the button it is given; copying its y keeps the two in one row.
+    shorter->setPositionY(taller->position().y);
+}
 }
 
 std::string SimpleConfirmModalLayer::btnImage(int type) {
@@ -53,9 +65,8 @@
     pos->setClickHandler([this](pf::ui::Widget*) { onPositive(); });
     neg->setClickHandler([this](pf::ui::Widget*) { onNegative(); });
 
-    fitMessagePanel(container, label, pos, text);
-    // The fit places only the positive button; copying its height keeps the two in one row.
-    neg->setPositionY(pos->position().y);
+    // After the faces are set, because the fit depends on the heights of both buttons.
+    fitButtonRow(container, label, pos, neg, text);
     return true;
 }
 
